A game can only be loaded through the Load game command and its file dialog. Dragging a .gam or .sgf file from a file manager onto the main window does nothing, although that is a common way to open a file. Let the user drop one such file anywhere on the window and load it after a yes/no question, since the current game is replaced. While the file is dragged, the window should say in the program's language whether it can be loaded and, if not, why. After a successful load, the Load game dialog should start in that file's folder.

Today the only way into a saved game is `LoadGame`, which returns while `ctx_.flow.Busy()` is true and otherwise calls `files_.LoadGame()`, and that runs the open dialog. A widget refuses drags unless `setAcceptDrops(true)` is called on it, and the constructor lines where the game files get their dialogs and their `startReplay` callback do nothing of the kind. A file dragged over the window therefore gets the refusing cursor.

The loading itself needs no new work. `GameFiles` already offers `LoadGameFile(name)`, which reads a named file as the dialog path does, shows its own error box for a bad file and starts the replay after a good one. What is missing is the part that belongs to the window: recognising the drag, deciding whether a load is allowed at that moment, asking the user and passing the name on.

The obvious Qt solution is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` in `TPebblixMain`. That would change the class declaration for something no other file needs to know about. I prefer a local `GameFileDrop` object that installs itself as an event filter on the window. It gets by with the public members `MdiArea`, `MenuLoadgame`, `OpenDialog`, `Files()` and `CurrentPrompter()`, so it sits beside `QtFileDialogs` as another small helper in the unnamed namespace.

`LookAtDrag` sorts what a drag carries into four cases. Text, a web link, or a source that does not offer a copy is `kNothing`, and the window ignores it. More than one URL, when the first is a local file, is `kSeveralFiles`. A single local file is `kGameFile` when its name ends in .gam or .sgf in any case and it is a regular file, and `kOtherFile` otherwise. The copy requirement matters because `setDropAction` falls back to the source's own action when a copy is not on offer, and a source that believes its file was moved may delete it.

I accept the entering of every drag except `kNothing`, even one that cannot be loaded. Qt sends the later moves and the leave only to a widget that accepted the entering. Without them the window could neither explain a refusal nor take the explanation away again. The real answer is given in `Move`, which accepts only a game file that can be loaded at that moment. This also means that a file held over the window while the computer thinks becomes acceptable once the thinking ends, without dragging it out and in again.

`CanLoad` combines four conditions. `Busy()` is the rule that `LoadGame` already applies. The enabled state of `MenuLoadgame` covers an open replay, because the replay window greys the game commands for as long as it is open. `QApplication::activeModalWidget()` covers dialogs such as the board size one, which probably do not count as a running command, while a drag may still reach the window behind them. `ProgramClosing` keeps a late drop from asking anything once the user has agreed to quit.

The load does not run inside the drop event. The file manager may wait for the drop to be answered, so a question box opened there could leave it hanging until the user replies. `Drop` therefore accepts the event and starts a zero timer, and `Load` tests `CanLoad` once more, because another command or dialog can start in between. The timer uses the `GameFileDrop` object as its context, so it cannot fire after that object has been destroyed.

The question is needed because a drop is easier to make by accident than a choice in a file dialog, and a successful load replaces the whole game record. While the box is open I hold a `GameFlow::BusyScope`. Otherwise the board's timer could let the computer move behind the question, and at the search level it could even start a search just before the record is replaced. The scope ends before `LoadGameFile` is called, so the load starts under the same conditions as one from the menu.

Take `/games/lesson.sgf` dragged over an idle English window. Under the present lines the drag is refused and nothing changes. Under the new ones the label reads "Release to load lesson.sgf", and after the drop the box asks "Do you want to load lesson.sgf? It replaces the game on the board." On Yes, `LoadGameFile("/games/lesson.sgf")` runs and, if it returns true, `OpenDialog` is set to `/games`. On No, nothing is loaded and the dialog keeps its folder.

Take `/games/notes.txt` as the second example. At present it is refused without a word. With the new lines it is still refused, but the label says "notes.txt is not a game file (*.gam, *.sgf)." A folder named `old.sgf` gets the same answer, because `isFile()` is false for it. Two game files dragged together give "Only one game can be loaded at a time."

The label is a plain `QLabel` on top of the child window area. It uses `Qt::PlainText`, since a file name may contain characters that look like markup, and a text too long for the area is shortened in the middle, so that the end of the sentence stays readable. The texts are `Text` pairs like the titles and filters above them. Of the hint texts, only the one about several files has no `%1`, so `HintText` returns it without calling `arg`, which would otherwise print a warning.

Lifetime deserves care, because the destructor deletes `MdiArea` explicitly before the members go. I make both the label and `GameFileDrop` children of `MdiArea`, so they go at that same point and no filter is left with a pointer to a deleted label. Qt removes an event filter when the filter object is destroyed. The comment in the destructor should mention this, because the place of that `delete` now matters for the drop handling too.

Existing callers keep what they have. `LoadGame` keeps its body, and a prompter set through `SetPrompter` also receives the new question, because `CurrentPrompter()` is read when the question is asked. The board could ask for drops itself, but then a file released over the button bar or an information window would be refused, which is why the whole window takes them.

A test can send the window a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` with a `QMimeData` that holds one file URL, and then process events. It should pin down that Yes loads the game, that No leaves the record alone, and that the move is ignored for a .txt file, for two files and while a `BusyScope` is alive. It should also check that the label is hidden after a leave, and that no question comes before the event loop has run, since that is the purpose of the timer.

@@ -4,27 +4,35 @@
  * run the same command method. The constructor reads the settings and makes the dialogs; the child
  * windows, the board among them, come with the first show. Commands pass on to the flow, the game
  * files or a dialog, and all three share the current prompter for their questions. Closing runs
- * the other way: children first, then the settings are written.
+ * the other way: children first, then the settings are written. A game file can also be dropped on
+ * the window; GameFileDrop watches for that and hands the file to the game files after a question.
  */
 #include "ui/main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QCompleter>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "engine/pattern_file.h"
 #include "game/settings.h"
@@ -70,6 +78,19 @@
 constexpr Text kOpenFilter{"Pebblix game file (*.gam)|*.gam|All files (*.*)|*.*",
                            "Pebblix partij (*.gam)|*.gam|Alle bestanden (*.*)|*.*"};
 
+// What the window says while files are dragged over it, and the question after a drop. %1 stands
+// for the file's name without its folder.
+constexpr Text kDropHint{"Release to load %1", "Laat los om %1 te laden"};
+constexpr Text kDropNotNow{"%1 cannot be loaded now.", "%1 kan nu niet worden geladen."};
+constexpr Text kDropOtherFile{"%1 is not a game file (*.gam, *.sgf).",
+                              "%1 is geen partijbestand (*.gam, *.sgf)."};
+// The only one of these texts without a %1.
+constexpr Text kDropSeveralFiles{"Only one game can be loaded at a time.",
+                                 "Er kan maar een partij tegelijk worden geladen."};
+constexpr Text kDropQuestion{"Do you want to load %1? It replaces the game on the board.",
+                             "Wilt u %1 laden? De partij op het bord wordt vervangen."};
+constexpr Text kDropCaption{"Load game", "Laad partij"};
+
 // The design size of the client area, before the window is maximised.
 constexpr int kDesignWidth = 569;
 constexpr int kDesignHeight = 365;
@@ -80,6 +101,9 @@
 // the three needs a change to another.
 constexpr int kButtonSize = 33;
 constexpr int kButtonInset = 3;
+
+// The room around the text of the drop hint, inside its frame.
+constexpr int kDropHintMargin = 12;
 
 // Turns a description|pattern filter into Qt's "description (patterns)"
 // filters. "*.*" becomes "*", which is what "all files" means here.
@@ -166,6 +190,173 @@
 
   QFileDialog* save_;
   QFileDialog* open_;
+};
+
+// What a drag over the main window carries, as far as loading a game is concerned.
+enum class DragContent {
+  kNothing,       // no local file, or a source that does not let its file be copied
+  kSeveralFiles,  // more than one file
+  kOtherFile,     // one file or folder that is not a game file
+  kGameFile,      // one .gam or .sgf file
+};
+
+struct DraggedFile {
+  DragContent content = DragContent::kNothing;
+  // The path of the single file; empty for kNothing and kSeveralFiles.
+  QString name;
+};
+
+DraggedFile LookAtDrag(const QDropEvent* event) {
+  // Without a copy on offer the drop would count as the source's own action. After a move the
+  // source may delete the file, which loading a game must never cause.
+  if (!event->possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = event->mimeData()->urls();
+  if (urls.isEmpty() || !urls.first().isLocalFile()) return {};
+  if (urls.size() > 1) return {DragContent::kSeveralFiles, QString()};
+  const QString name = urls.first().toLocalFile();
+  const bool gameName = IsSgfFileName(name) || name.endsWith(".gam", Qt::CaseInsensitive);
+  // A folder can have such a name too, so the name alone does not decide.
+  if (!gameName || !QFileInfo(name).isFile()) return {DragContent::kOtherFile, name};
+  return {DragContent::kGameFile, name};
+}
+
+// Loads a game file that is dropped anywhere on the main window. It filters the window's drag
+// events, shows a hint over the child windows while files are dragged, and asks before the game
+// on the board is replaced.
+class GameFileDrop : public QObject {
+ public:
+  // Belongs to the child window area, as the hint does, so the two are destroyed together. The
+  // area must therefore have been built before.
+  GameFileDrop(TPebblixMain& window, UiContext& ctx)
+      : QObject(window.MdiArea), window_(window), ctx_(ctx), hint_(new QLabel(window.MdiArea)) {
+    hint_->setObjectName("DropHint");
+    // A file name may contain characters that look like markup.
+    hint_->setTextFormat(Qt::PlainText);
+    hint_->setFrameStyle(QFrame::Box | QFrame::Plain);
+    hint_->setMargin(kDropHintMargin);
+    hint_->setAutoFillBackground(true);
+    hint_->hide();
+    window_.setAcceptDrops(true);
+    window_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        Enter(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        Move(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        Forget();
+        return true;
+      case QEvent::Drop:
+        Drop(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts files that cannot be loaded as well: Qt sends the moves and the leave only after an
+  // accepted entering, and the hint needs both. Move gives the real answer.
+  void Enter(QDropEvent* event) {
+    dragged_ = LookAtDrag(event);
+    if (dragged_.content == DragContent::kNothing) {
+      Forget();
+      event->ignore();
+      return;
+    }
+    ShowHint();
+    AcceptCopy(event);
+  }
+
+  // Decides afresh each time, since a command can start or end during the drag.
+  void Move(QDropEvent* event) {
+    ShowHint();
+    if (dragged_.content == DragContent::kGameFile && CanLoad()) {
+      AcceptCopy(event);
+    } else {
+      event->ignore();
+    }
+  }
+
+  void Drop(QDropEvent* event) {
+    const DraggedFile dropped = dragged_;
+    Forget();
+    if (dropped.content != DragContent::kGameFile || !CanLoad()) {
+      event->ignore();
+      return;
+    }
+    AcceptCopy(event);
+    // The source of the drag may wait until this event is answered, so the question comes later.
+    QTimer::singleShot(0, this, [this, dropped] { Load(dropped.name); });
+  }
+
+  void Load(const QString& name) {
+    // Something else may have started since the drop.
+    if (!CanLoad()) return;
+    // The program the file came from still has the focus.
+    window_.activateWindow();
+    bool wanted = false;
+    {
+      // Keeps the computer from moving while the question is open.
+      const GameFlow::BusyScope busy(ctx_.flow);
+      wanted = window_.CurrentPrompter().AskYesNo(WithFileName(kDropQuestion, name),
+                                                  Pick(kDropCaption, ctx_.lang));
+    }
+    if (!wanted || !window_.Files().LoadGameFile(name)) return;
+    // The open dialog goes on from this folder, as if the file had been chosen there.
+    window_.OpenDialog->setDirectory(QFileInfo(name).absolutePath());
+  }
+
+  // Whether the menu's load command could run now. The replay greys that command; a dialog does
+  // not, but a drag may still arrive while one is open.
+  bool CanLoad() const {
+    return !ctx_.ProgramClosing && window_.MenuLoadgame->isEnabled() && !ctx_.flow.Busy() &&
+           QApplication::activeModalWidget() == nullptr;
+  }
+
+  static void AcceptCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  void Forget() {
+    dragged_ = DraggedFile();
+    hint_->hide();
+  }
+
+  QString WithFileName(const Text& text, const QString& name) const {
+    return QString(Pick(text, ctx_.lang)).arg(QFileInfo(name).fileName());
+  }
+
+  QString HintText() const {
+    if (dragged_.content == DragContent::kSeveralFiles) return Pick(kDropSeveralFiles, ctx_.lang);
+    if (dragged_.content == DragContent::kOtherFile) {
+      return WithFileName(kDropOtherFile, dragged_.name);
+    }
+    return WithFileName(CanLoad() ? kDropHint : kDropNotNow, dragged_.name);
+  }
+
+  // Puts the hint in the middle of the child window area, above the child windows. A text too long
+  // for the area loses its middle, which is most likely a part of the file name.
+  void ShowHint() {
+    const QRect area = window_.MdiArea->rect();
+    const int room = area.width() - 4 * kDropHintMargin;
+    hint_->setText(hint_->fontMetrics().elidedText(HintText(), Qt::ElideMiddle, room));
+    hint_->adjustSize();
+    hint_->move(area.center() - hint_->rect().center());
+    hint_->raise();
+    hint_->show();
+  }
+
+  TPebblixMain& window_;
+  UiContext& ctx_;
+  QLabel* hint_;
+  DraggedFile dragged_;
 };
 
 }  // namespace
@@ -487,6 +678,8 @@
   // Starts the replay through ReplayCommand and not through ReplayGame, so this path neither tests
   // Busy() nor asks for a confirmation.
   files_.startReplay = [this] { ReplayCommand(false); };
+  // Needs the area, the menus and the open dialog, which all exist by now. The area owns it.
+  new GameFileDrop(*this, ctx_);
   AboutForm = new TAboutForm(ctx_.lang, this);
   // Makes exec() block this window instead of the whole application.
   AboutForm->setWindowModality(Qt::WindowModal);
@@ -541,7 +734,8 @@
   reporter_.SetPrompter(nullptr);
   // Left to Qt, the area would go in the base class destructor, after the members of this class.
   // The child windows still use them, for instance through the board lookup given to the extra
-  // information window, so they have to go now.
+  // information window, so they have to go now. The GameFileDrop object and its hint are children
+  // of the area and go with it, which also ends the filtering of this window's events.
   delete MdiArea;
   MdiArea = nullptr;
 }
@@ -912,6 +1106,8 @@
   ctx_.flow.CountCommand();
 }
 
+// A file dropped on the window does not come through here, as it needs no file dialog. GameFileDrop
+// tests Busy() for it, so a change to the rule here has to be made there too.
 void TPebblixMain::LoadGame() {
   if (ctx_.flow.Busy()) return;
   files_.LoadGame();
